The window-level key tests no longer match the toolkit. They switch on key preview and override handlers that Form does not declare, and they listen for a key signal that PictureButton does not have, so they cannot build and check nothing. Bring them onto the key interception that Form offers today. They should still show that the window sees each key once with the right modifiers, that it sees a key before the focused button does, and that a key press it keeps has no effect on the button.

The test form calls SetKeyPreview(true) and overrides PreviewKeyDown, PreviewKeyPress and PreviewKeyUp. Form declares none of these. What it offers is SetInterceptKeys, with InterceptKeyPress returning a bool and InterceptKeyRelease returning nothing, both taking a const QKeyEvent&. The three methods marked override therefore have nothing to override, and the translation unit cannot compile.

The fixture has the same trouble on the control's side. It connects to PictureButton::KeyDown and collects the codes in buttonDowns, but the button's signals are Click, MouseDown and MouseUp. So both halves of the comparison, what the window saw and what the control saw, rest on members that do not exist. Renaming a few calls is not enough, because the evidence that the control received a key has to come from somewhere else.

The window's half is straightforward. InterceptKeyPress receives the whole key event, so one override can record what PreviewKeyDown and PreviewKeyPress recorded separately: the key, the modifiers and the text. InterceptKeyRelease records the same kind of pair into ups. Instead of zeroing a code passed by reference, the form keeps a press by returning true, so the override ends with key.key() == swallow. The default of -1 still matches no key that the tests send.

I could translate Qt keys back into the old numeric codes in the test form so that the expected values stay as they are. That would put a private mapping into the test and check the mapping as much as the toolkit. Recording Qt::Key values and Qt::KeyboardModifiers is more direct, and the expectations then read without a table of codes.

Take Ctrl+Up followed by 3. The present expectations are (17, 2), (38, 2), (51, 0) for the downs and (38, 2), (17, 0), (51, 0) for the ups. In the new form the downs are Key_Control with ControlModifier, Key_Up with ControlModifier and Key_3 with NoModifier. The ups are Key_Up with ControlModifier, Key_Control with NoModifier and Key_3 with NoModifier. The order and the meaning carry over one to one.

The Ctrl entries deserve care, since Ctrl's own press carries ControlModifier and its release carries none. That follows from QKeyEvent::modifiers(), which reports the modifiers in force immediately after the event. The old masks of 2 and 0 say the same thing, so I keep that distinction as an exact expectation and explain it in the comment above the test.

For the typed character, the present check is that presses holds only 51. I append key.text() to a std::string and expect "3". Ctrl and Up carry no text when QTest sends them, so they add nothing, and any stray character would make the comparison fail. This is as strict as the old check. A std::string also prints readably in a googletest failure, which a QString may not.

For the control's half I considered installing an event filter of my own on dealButton. Qt runs the most recently installed filter first, so a filter added in SetUp would probably see each key before the form does, and it would even see a key that the form keeps. It would measure the wrong thing. The button's own behaviour is better evidence: Space holds it down on the press, which IsDown() reports, and clicks it on the release.

So a new case presses Space with nothing kept. The form notes dealButton's IsDown() while it handles the press. That note must be false, while deal->IsDown() is true once keyPress returns. On the release, the Click handler stores how many releases the window has seen so far, and the expected list is a single 1. A list holding 0 would mean that the control got the release first, and a second entry would mean a double click. This pins the order on both the press and the release, which the old pair of lists did not do, since each list kept only its own sequence.

The case of the kept key has to change its key as well. It uses F12, code 123, and expects buttonDowns to stay empty. Without a key signal, F12 gives me no effect on the button that I could look for, so the check would pass whether or not the key got through. With Space kept, the window still records one down, and deal->IsDown() must be false. If the return value were ignored, the button would be held down and the check would fail.

I use keyPress there and not keyClick. After a full click the button is lifted in any case, so IsDown() would be false even if the press had reached it. I also leave open what a lone Space release does after a kept press. InterceptKeyRelease cannot keep a release, and how the button treats one without its press would still have to be checked in its implementation, so the test should not promise anything about it.

One thing is given up knowingly: the list 17, 38, 51 in buttonDowns showed the control receiving each of those keys, and no signal can show that any more. The Space case takes over that role with a visible effect. The first test is renamed to TheWindowSeesEachKeyOnce, because the order now belongs to the new case. The names downs and ups stay, since other cases in the file probably count them. Beyond that, the includes gain QKeyEvent, whose members the form now reads, and string for the typed text, and the comments that speak of key preview are reworded.

@@ -1,19 +1,24 @@
-// Window-level keys: with key preview a window sees the keys of the control
-// with the focus first, once each, and can keep a key from the control.
+// Window-level keys: with its keys intercepted a window sees the keys of the
+// control with the focus first, once each, and can keep a key press from it.
 #include "tests/ui/TestPictures.h"
 #include "ui/Form.h"
 #include "ui/PictureButton.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrel::ui {
 namespace {
 
 using namespace test;
 
-// A form with two picture buttons in tab order, dealButton first and betUpButton second, with key
-// preview switched on. Its three preview overrides record everything the window sees.
+// (Qt key, modifiers) pairs in arrival order.
+using KeyList = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+
+// A form with two picture buttons in tab order, dealButton first and betUpButton second, with its
+// keys intercepted. Its two intercept overrides record everything the window sees.
 class PreviewForm : public Form {
   public:
     PreviewForm() : Form(ScreenMetrics::Standard()) {
@@ -32,24 +37,26 @@
                        .Picture = "b"}};
         // Both buttons use the same 40 by 20 grey picture, "b".
         LoadDesign(d, Source({{"b", Solid(40, 20, Qt::gray)}}));
-        SetKeyPreview(true);
+        SetInterceptKeys(true);
     }
-    // downs and ups hold (key code, shift mask) pairs in arrival order. presses holds the KeyAscii
-    // values.
-    std::vector<std::pair<int, int>> downs, ups;
-    std::vector<int> presses;
-    int swallow = -1; // a key code the window keeps from the control
+    KeyList downs, ups;
+    std::string typed; // the text of the pressed keys, in arrival order
+    // Whether dealButton was already held down when the window saw the latest key press.
+    bool dealDownAtPress = false;
+    int swallow = -1; // a Qt key whose press the window keeps from the control
 
   protected:
-    // keyCode is passed by reference, so setting it to 0 here is how the window keeps the key from
-    // the control; the swallow test relies on this.
-    void PreviewKeyDown(int& keyCode, int shift) override {
-        downs.push_back({keyCode, shift});
-        if (keyCode == swallow)
-            keyCode = 0;
+    // Returning true is how the window keeps the press from the control; the swallow test relies
+    // on this.
+    bool InterceptKeyPress(const QKeyEvent& key) override {
+        downs.push_back({key.key(), key.modifiers()});
+        typed += key.text().toStdString();
+        dealDownAtPress = Ctl<PictureButton>("dealButton")->IsDown();
+        return key.key() == swallow;
     }
-    void PreviewKeyPress(int& keyAscii) override { presses.push_back(keyAscii); }
-    void PreviewKeyUp(int& keyCode, int shift) override { ups.push_back({keyCode, shift}); }
+    void InterceptKeyRelease(const QKeyEvent& key) override {
+        ups.push_back({key.key(), key.modifiers()});
+    }
 };
 
 struct PreviewFixture : ::testing::Test {
@@ -61,35 +68,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         deal = form.Ctl<PictureButton>("dealButton");
         deal->setFocus();
-        // Records the control's own KeyDown signals so they can be compared with what the window
-        // previewed.
-        QObject::connect(deal, &PictureButton::KeyDown,
-                         [this](int k, int) { buttonDowns.push_back(k); });
+        // Space clicks the button on its release. The number of releases the window has seen by
+        // then tells which of the two got the key first.
+        QObject::connect(deal, &PictureButton::Click,
+                         [this] { upsAtClick.push_back(form.ups.size()); });
     }
     PreviewForm form;
     PictureButton* deal = nullptr;
-    std::vector<int> buttonDowns;
+    std::vector<size_t> upsAtClick; // one entry for each click of dealButton
 };
 
-// keyClick with Ctrl presses Ctrl first and releases it last. The downs are therefore Ctrl (17,
-// mask 2), then Up (38, mask 2), then 3 (51, mask 0). Ctrl's own up comes after Up's and carries
-// mask 0. Only the 3 types a character, 51.
-TEST_F(PreviewFixture, TheWindowSeesEachKeyOnceBeforeTheControl) {
+// keyClick with Ctrl presses Ctrl first and releases it last, and a key event carries the modifiers
+// in force just after it. Ctrl's own down therefore has ControlModifier, and its up, which comes
+// after Up's, has none. Only the 3 types a character.
+TEST_F(PreviewFixture, TheWindowSeesEachKeyOnce) {
     QTest::keyClick(deal, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(deal, Qt::Key_3, {});
-    EXPECT_EQ(form.downs, (std::vector<std::pair<int, int>>{{17, 2}, {38, 2}, {51, 0}}));
-    EXPECT_EQ(form.presses, std::vector<int>{51});
-    EXPECT_EQ(form.ups, (std::vector<std::pair<int, int>>{{38, 2}, {17, 0}, {51, 0}}));
-    // The control still got its keys.
-    EXPECT_EQ(buttonDowns, (std::vector<int>{17, 38, 51}));
+    EXPECT_EQ(form.downs, (KeyList{{Qt::Key_Control, Qt::ControlModifier},
+                                   {Qt::Key_Up, Qt::ControlModifier},
+                                   {Qt::Key_3, Qt::NoModifier}}));
+    EXPECT_EQ(form.typed, "3");
+    EXPECT_EQ(form.ups, (KeyList{{Qt::Key_Up, Qt::ControlModifier},
+                                 {Qt::Key_Control, Qt::NoModifier},
+                                 {Qt::Key_3, Qt::NoModifier}}));
 }
 
-// 123 is F12's code, so the preview zeroes it and the button's KeyDown never fires.
+// Space holds the button down on its press and clicks it on its release. The window sees the press
+// while the button is still up, and has seen the release by the time of the click.
+TEST_F(PreviewFixture, AKeyReachesTheWindowBeforeTheControl) {
+    QTest::keyPress(deal, Qt::Key_Space);
+    EXPECT_EQ(form.downs.size(), 1u);
+    EXPECT_FALSE(form.dealDownAtPress);
+    EXPECT_TRUE(deal->IsDown());
+    QTest::keyRelease(deal, Qt::Key_Space);
+    EXPECT_EQ(upsAtClick, std::vector<size_t>{1});
+}
+
+// Only the press is sent: after a release the button would be up in any case.
 TEST_F(PreviewFixture, AKeyTheWindowKeepsDoesNotReachTheControl) {
-    form.swallow = 123;
-    QTest::keyClick(deal, Qt::Key_F12);
+    form.swallow = Qt::Key_Space;
+    QTest::keyPress(deal, Qt::Key_Space);
     EXPECT_EQ(form.downs.size(), 1u);
-    EXPECT_TRUE(buttonDowns.empty());
+    EXPECT_FALSE(deal->IsDown());
 }
 
 // The sequence is a press, an auto-repeat release and press, then the real release. The repeat
